When loading the data part of a 695 file fails, the error code is guessed afterwards from where reading stopped, not taken from the check that failed. A repeated block that is refused, and whose last byte is also the last byte of the file, is therefore reported as a missing Module End, while the same block with any byte after it is reported as an invalid section address. Rework the data part loading so that the reported code follows from the actual cause of the failure. Blocks, addresses and every other code must stay as they are.

`DEBUG_DLL_LOAD_695` learns one thing from the data part code: a bool saying whether reading worked. Everything else about a failure is worked out later in `refuse_data_part`, which looks at `m.current_valid` and at the data part pointer and picks between `ieee695_no_module_end` and `ieee695_invalid_section_address`. By then the function that knew the reason has returned plain `false`.

For most failures the guess is right. If a record cannot be read because the bytes ran out, `m.current_valid` is false and the file really was cut short. If a record is malformed in the middle of the file, `m.current_valid` is still true and the code is `ieee695_invalid_section_address`. If the data part pointer lies at or past the end of the file, the comparison with `m.file.size()` keeps the code at `ieee695_invalid_section_address` as well.

The guess goes wrong for one failure that is not about reading. When `repeats_fit` answers false, `read_data_records` returns false although both the RE record and the LD record were read completely. `send_load` ends with an `advance()`, so the look-ahead byte has already moved past the run. If that run is the last thing in the file, `m.current_valid` is false for a reason unrelated to the refusal, and `refuse_data_part` blames the end of the file.

Take a data part inside the file holding an RE record with count 0xFFFFFFFF and then the bytes ED 01 AA, where AA is the last byte of the file. The block and its repetitions come to 0x100000000 bytes, which cannot fit in the 32-bit address space from any start address above 0, so I expect `repeats_fit` to refuse them. Today the result is `ieee695_no_module_end`, value 15. Put one more byte after AA and the same refusal gives `ieee695_invalid_section_address`, value 10. With the rework both files give 10, because the refusal itself decides the code.

The smallest repair would be a flag set when `repeats_fit` fails and tested in `refuse_data_part`. I do not want that. The loading already depends on `first_load`, `data_continues`, `go_on` and `repeat_count`, and one more flag would have to be cleared at the right moments while the guess stayed in place for everything else. Testing `refused_span` of the module interface instead is no better, since that field exists for the loading program's report and this code would then rely on somebody having cleared it before the load.

So the reading functions return what happened. A file-local enum, `DataRead`, distinguishes a block, a record that brings no block, the end of the data, a file cut short, a data part outside the file, a record that cannot be read, and refused repetitions. `data_error` maps each of them to its error code in one switch, and `failed` is simply a code other than `ieee695_no_error`. Three outcomes share value 10, but I keep them apart because they are different findings, and the mapping is the right place to decide that they share a code.

Reading failures still need the test on `m.current_valid`, and there it is the correct test. I put it into `unread_record`, which is called only at the point where a record or a run could not be read. It also keeps the comparison with `m.file.size()`, so a pointer outside the file still ends in `ieee695_invalid_section_address`. It does not check this only on the first load, because a further call after the failure should give the same answer as it does now.

The other bool with a hidden meaning is the `true` from `send_load` for an empty run. The caller has to look at the block length again to find out that the data is over. I let `send_load` answer `end_of_data` when the count is 0 and `block` otherwise. `data_continues` must stay true after an empty run, as it does today, so it is set from `failed` and not from a comparison with `block`.

Two places now call `send_load` and then update `data_continues` and `next_address`, in slightly different order. One helper, `take_run`, serves both. On failure it returns before touching `next_address`. That matches the LD path, which returns early today. In the continuing path, the present code adds a block length of 0 to the address it has just set, so leaving `next_address` alone gives the same value there.

With that in place, `read_data_records` divides naturally. `read_load_record` handles an LD record and the repetitions waiting for it, and `read_control_record` handles AS, SB and RE. Any other byte still ends the data without an error. That is lenient, but a file may legitimately carry other records after its data, and tightening it is a separate decision. The loop keeps testing `m.go_on`, since the record readers live in another file and share that field, and whether any of them clears it would have to be checked before dropping the test.

`DEBUG_DLL_LOAD_695` shrinks to preparing the block address, starting the data part on the first load, asking `next_block` for an outcome and refusing the part if that outcome is a failure. The order inside `next_block` is the present one: waiting repetitions first, then a further run of the same LD record, then new records. The refusal still sets the block length to 0 and drops any repetitions, so the load driver, which treats length 0 as the end of the bytes, sees no block alongside an error.

An ordinary load shows that nothing else moves. With an LD record at address 0x100 holding 02 11 22 and a closing record after it, the first call today gives length 2 and sets `next_address` to 0x102, and the second gives length 0 without an error. Under the new code the first call returns `block` with the same length and address. The second finds the closing byte, returns `end_of_data` and leaves the length at 0. If the closing record is missing, the second call returns `cut_short` and still reports 15.

Error codes that the number readers may set themselves are a neighbouring question. `refuse_data_part` overwrites whatever is there with 10 or 15, and it keeps doing so for unreadable records. Callers and tests may rely on 10 for a malformed data part, so I leave that alone. All fields of `Ieee695Module` keep their meaning too, so the header needs no change.

A test should pin the refused repetition twice, once with its LD run ending the file and once with a byte after it, and expect `ieee695_invalid_section_address` and block length 0 both times. Beside it belong a run cut off in its bytes and a data part with no closing record, both expecting `ieee695_no_module_end`, and a data part pointer at the file size expecting `ieee695_invalid_section_address`. An empty run after an RE record is worth a case as well: it must end the data without an error and without any repetition.

@@ -23,6 +23,42 @@
 constexpr std::uint32_t object_format_attribute = 38;
 constexpr std::size_t extension_part = 0;
 constexpr std::size_t data_part = 5;
+
+// What reading on in the data part came to.
+enum class DataRead : std::uint8_t {
+  // A block stands in the module interface.
+  block,
+  // The record was read and brings no block itself.
+  no_block_yet,
+  // A record that closes the data, or an empty run.
+  end_of_data,
+  // The records ran from inside the file to its end and never met the module end.
+  cut_short,
+  // The part pointer leads to no byte of the file.
+  outside_file,
+  // The record is there but cannot be read.
+  bad_record,
+  // The repetitions of a block do not fit; the record itself was read.
+  repeats_refused,
+};
+
+constexpr std::uint8_t data_error(DataRead result) {
+  switch (result) {
+    case DataRead::block:
+    case DataRead::no_block_yet:
+    case DataRead::end_of_data:
+      return ieee695_no_error;
+    case DataRead::cut_short:
+      return ieee695_no_module_end;
+    case DataRead::outside_file:
+    case DataRead::bad_record:
+    case DataRead::repeats_refused:
+      break;
+  }
+  return ieee695_invalid_section_address;
+}
+
+constexpr bool failed(DataRead result) { return data_error(result) != ieee695_no_error; }
 
 Ieee695Module ieee695_state;
 
@@ -86,16 +122,25 @@
   return ieee695_no_error;
 }
 
-// The next run of an LD record; false when the byte is no data count.
-bool send_load() {
+// Why a record or a run could not be read. Only for the place where the reading failed: after a
+// complete record the current byte may lie past the end as well.
+DataRead unread_record() {
+  const Ieee695Module& m = ieee695_state;
+  if (m.current_valid) return DataRead::bad_record;
+  return m.part[data_part] < m.file.size() ? DataRead::cut_short : DataRead::outside_file;
+}
+
+// The next run of an LD record; an empty one ends the data. A byte that is no data count
+// makes a bad record.
+DataRead send_load() {
   const TracedRoutine traced("SEND_LOAD:");
   Ieee695Module& m = ieee695_state;
-  if (!m.current_valid || m.current >= 0x80) return false;
+  if (!m.current_valid || m.current >= 0x80) return unread_record();
   const std::uint8_t length = m.current;
   std::array<std::uint8_t, block_capacity> data{};
   for (std::uint8_t i = 0; i < length; ++i) {
     advance();
-    if (!m.current_valid) return false;
+    if (!m.current_valid) return unread_record();
     data[i] = m.current;
   }
   set_block_length(length);
@@ -103,11 +148,21 @@
   trace_value([&] { return "Block address = $" + hex_long(static_cast<std::uint32_t>(get_block_address())) +
                            ", length = $" + hex_byte(length); });
   advance();
-  return true;
+  return length == 0 ? DataRead::end_of_data : DataRead::block;
 }
 
 std::uint32_t address_after_block() {
   return static_cast<std::uint32_t>(get_block_address()) + get_block_length();
+}
+
+// The next run, with the address and the state the following call goes on from.
+DataRead take_run() {
+  Ieee695Module& m = ieee695_state;
+  const DataRead result = send_load();
+  m.data_continues = !failed(result);
+  if (failed(result)) return result;
+  m.next_address = address_after_block();
+  return result;
 }
 
 // The memory the records of `total` repeated bytes take, each record holding as many whole runs
@@ -143,7 +198,7 @@
 }
 
 // The next block of repetitions: as many runs as fill it, or as are still to come.
-void hand_out_repetitions() {
+DataRead hand_out_repetitions() {
   Ieee695Module& m = ieee695_state;
   const std::size_t run = m.repeated_run_length;
   const auto runs = static_cast<std::uint32_t>(std::min<std::size_t>(m.repeat_count, block_capacity / run));
@@ -153,64 +208,87 @@
   set_block_length(static_cast<std::uint16_t>(runs * run));
   m.repeat_count -= runs;
   m.next_address = address_after_block();
-}
-
-// The block just read and its repetitions, handed out together.
-void start_repetitions() {
+  return DataRead::block;
+}
+
+// The block just read and its repetitions, handed out together or refused together.
+DataRead start_repetitions() {
+  if (!repeats_fit()) return DataRead::repeats_refused;
   Ieee695Module& m = ieee695_state;
   m.repeated_run_length = get_block_length();
   std::array<std::uint8_t, block_capacity> data{};
   get_block_data(data);
   std::copy_n(data.begin(), m.repeated_run_length, m.repeated_run.begin());
   ++m.repeat_count;
-  hand_out_repetitions();
-}
-
-// Records up to the next LD; false when one could not be read or the data
-// part ended without a record that closes it.
-bool read_data_records() {
-  Ieee695Module& m = ieee695_state;
-  std::uint32_t value = 0;
+  return hand_out_repetitions();
+}
+
+// An LD record from its 0xED: its first run, with the repetitions an RE record before it
+// asked for.
+DataRead read_load_record() {
+  Ieee695Module& m = ieee695_state;
+  advance();
+  const DataRead result = take_run();
+  // An empty run ends the data: it has nothing to repeat.
+  if (result == DataRead::end_of_data) m.repeat_count = 0;
+  if (result != DataRead::block || m.repeat_count == 0) return result;
+  return start_repetitions();
+}
+
+// An AS, SB or RE record; any other one closes the data and is left unread.
+DataRead read_control_record() {
+  Ieee695Module& m = ieee695_state;
+  bool read = false;
+  std::uint32_t section = 0;
+  switch (m.current) {
+    case assign:
+      read = read_assign();
+      break;
+    case section_begin:
+      advance();
+      read = read_value(section);
+      break;
+    case repeat_data:
+      advance();
+      read = read_value(m.repeat_count);
+      break;
+    default:
+      return DataRead::end_of_data;
+  }
+  return read ? DataRead::no_block_yet : unread_record();
+}
+
+// Records up to the first that gives a block, closes the data or fails.
+DataRead read_data_records() {
+  const Ieee695Module& m = ieee695_state;
   while (m.go_on) {
-    if (!m.current_valid) return false;
-    switch (m.current) {
-      case assign:
-        if (!read_assign()) return false;
-        break;
-      case section_begin:
-        advance();
-        if (!read_value(value)) return false;
-        break;
-      case load_data:
-        advance();
-        m.data_continues = send_load();
-        if (!m.data_continues) return false;
-        m.next_address = address_after_block();
-        // An empty block ends the data: it has nothing to repeat.
-        if (m.repeat_count == 0 || get_block_length() == 0) {
-          m.repeat_count = 0;
-          return true;
-        }
-        if (!repeats_fit()) return false;
-        start_repetitions();
-        return true;
-      case repeat_data:
-        advance();
-        if (!read_value(m.repeat_count)) return false;
-        break;
-      default:
-        return true;
-    }
-  }
-  return true;
-}
-
-// A block that came with the error is not handed out, nor repeated. Records that ran from inside
-// the file to its end never met the module end.
-void refuse_data_part() {
+    if (!m.current_valid) return unread_record();
+    const DataRead result = m.current == load_data ? read_load_record() : read_control_record();
+    if (result != DataRead::no_block_yet) return result;
+  }
+  return DataRead::end_of_data;
+}
+
+// Moves to the first record of the data part.
+void start_data_part() {
+  Ieee695Module& m = ieee695_state;
+  m.repeat_count = 0;
+  m.first_load = false;
+  m.go_on = true;
+  seek(m.part[data_part]);
+}
+
+// Repetitions still to come go first, then further runs of the same LD record, then new records.
+DataRead next_block() {
   const Ieee695Module& m = ieee695_state;
-  const bool ran_to_the_end = !m.current_valid && m.part[data_part] < m.file.size();
-  set_debug_dll_error(ran_to_the_end ? ieee695_no_module_end : ieee695_invalid_section_address);
+  if (m.repeat_count != 0) return hand_out_repetitions();
+  if (m.data_continues && m.current_valid && m.current < 0x80) return take_run();
+  return read_data_records();
+}
+
+// A block that came with the error is not handed out, nor repeated.
+void refuse_data_part(DataRead result) {
+  set_debug_dll_error(data_error(result));
   set_block_length(0);
   ieee695_state.repeat_count = 0;
 }
@@ -307,24 +385,9 @@
   if (m.repeat_count == 0) set_block_length(0);
   set_block_address(static_cast<std::int32_t>(m.next_address));
   if (!m.file_open) return;
-  if (m.first_load) {
-    m.repeat_count = 0;
-    m.first_load = false;
-    m.go_on = true;
-    seek(m.part[data_part]);
-  }
-  if (m.repeat_count != 0) {
-    hand_out_repetitions();
-    return;
-  }
-  bool read = false;
-  if (m.data_continues && m.current_valid && m.current < 0x80) {
-    read = m.data_continues = send_load();
-    m.next_address = address_after_block();
-  } else {
-    read = read_data_records();
-  }
-  if (!read) refuse_data_part();
+  if (m.first_load) start_data_part();
+  const DataRead result = next_block();
+  if (failed(result)) refuse_data_part(result);
 }
 
 void DEBUG_DLL_CLOSE_695() { close_ieee695_file(); }
